The loader tests repeat the same set-up and final checks by hand. Two tests each write a long series of Ogg copies, slow the worker and start the Add command with nearly identical lines. The checks that the window is idle after a run are spelled out in four tests, and three of them leave out part of that state. Please give the repeated set-up one home, and make those four tests check the same idle state: caption, hidden busy dialog and cleared list-busy flag. File names, file order, counts and existing checks must stay, so that a regression shows whichever way a run ends.

The two tests that need a long run build it in the same way. Each writes an Ogg file of 0.2 seconds, reads its bytes back, loops over `NumberedOgg` names, writes the bytes under each name, installs a 2 ms sleep through `BeforeEachFile`, gives the paths to `Choose` and calls `OnAddFiles`. The real differences are the prefix, the count and the order of the numbers. A reader has to compare two blocks of about ten lines to find that out.

The end of a run has a related problem. The three-file test checks the caption "Tavora", the hidden busy dialog and a `ListBusyFlag` of 0. The cancel test checks the caption and the dialog but not the flag. The test with a second Add checks only the caption, and the `bad_alloc` test checks the caption and the flag but not the dialog. Nothing in these tests explains why each looks at a different subset, so the gaps look like a result of copying rather than a choice.

Those gaps matter because each test ends its run in a different way. Suppose the second Add left the list-busy flag at 1 after its run. The present test would still pass as long as the caption was "Tavora" and the rows and totals were right. With one shared idle check, the same state fails on the flag comparison, with 1 against the expected 0.

I therefore want a fixture helper, `ExpectIdleWindow`, that holds the three checks, and I want all four tests to call it. The totals check stays outside it. `ExpectTotalsMatchRows` is about what the rows hold, while the idle check is about the window and the loader, and a failure is easier to read when those two concerns stay apart.

The added expectations should hold for the program as it is. The loader documents its busy flag as 1 while a run adds files, and the busy dialog's `Disarm`, which belongs to the end of a run, hides the window. The tests reach these checks after `WaitUntilIdle` has returned true or has already reported a failure. I infer that a cancelled, a replaced and a failed run all pass through the same ending, so running the whole group of tests still has to confirm it.

For the files, a helper `OggCopies` takes a prefix, a first number and a count, and returns the paths in ascending order. I considered a direction or step parameter, because the cancel test wants its numbers to go down from 1000 to 1. That would put a detail of one test into the shared helper. Building a reversed vector from the returned paths keeps the descending order in the test that depends on it, next to the comment that says so.

With values, the present loop in the cancel test has `i` going from 0 to 999 and names each file with `1000 - i`, so the first path ends in f1000.ogg and the last in f1.ogg. Under the new lines `OggCopies("f", 1, 1000)` returns f1.ogg up to f1000.ogg, and the reversed vector again starts with f1000.ogg and ends with f1.ogg. For the other test, `OggCopies("a", 0, 300)` gives a0.ogg to a299.ogg, exactly the names and the order that its loop produces today.

Error handling needs some care. The present loops use `ASSERT_TRUE` on each `WriteBytes`, which stops the test at the first failed write. GoogleTest's `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. Using `EXPECT_TRUE` for every file would let the loop go on and could print up to 1000 failures for one full disk.

So the helper records a failure that names the path, leaves the loop and returns the paths written so far. Each caller then asserts the size it asked for. If writing a3.ogg fails, the present test stops right there. Under the new lines the helper returns three paths, for the numbers 0, 1 and 2, and the comparison of 3 with 300 stops the test before any load begins. The test is as strict as before, and the message now says which file could not be written.

Both tests write their source file under their own name today, one.ogg in one and x.ogg in the other. The helper uses source.ogg for both. That name never reaches the list, because only the paths of the copies are returned. It also cannot collide with the numbered names, since those begin with f or a in these two tests.

Starting a run also deserves its own step. `Add` combines answering the dialog, running the command and waiting, so a test that must act while the run is going cannot use it and repeats the first two calls. I split that part out as `StartAdd`, and `Add` becomes `StartAdd` followed by the wait of 20000 ms. The rule that `Choose` comes before `OnAddFiles` then has its comment beside the code that depends on it, and the remark about the timeout stays with the `ASSERT`.

On top of that, `StartSlowAdd` installs the 2 ms sleep and then calls `StartAdd`. The hook must be in place before the command runs, because a new file stager takes effect only for the next run, and the helper fixes that order. It also lets me correct a comment: the cancel test says that each row takes 2 ms to insert, but the hook runs on the loading worker before each file is read. What is being imitated is a slow disk, not a slow window.

I keep the caption as the literal "Tavora" in the idle check instead of comparing with the loader's own constant. A test that reads its expectation from the code under test would accept any accidental change of that text. The helpers also stay in this fixture rather than in shared test support, since they depend on its scratch folder and its scripted file dialog.

One cost is that a failed idle check reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the place stays unambiguous. What has to be pinned down is that the same three facts hold after a complete run, a cancelled one, one replaced by a second Add and one ended by an exception, and the four calls cover exactly those endings.

@@ -41,14 +41,48 @@
         EXPECT_TRUE(WriteOgg(path, spec));
         return path;
     }
+    // Writes count byte copies of one real 0.2 s file, named "<prefix><n>.ogg" with n going up
+    // from first, and returns their paths in that order.
+    std::vector<std::string> OggCopies(const char* prefix, int first, int count) {
+        const auto bytes = ReadBytes(Ogg("source.ogg", {.seconds = 0.2}));
+        std::vector<std::string> paths;
+        for (int n = first; n < first + count; ++n) {
+            const std::string path = folder_ / NumberedOgg(prefix, n);
+            // ASSERT cannot be used in a function that returns a value. The first failed write
+            // ends the loop instead, and callers assert the number of paths they get.
+            if (!WriteBytes(path, bytes)) {
+                ADD_FAILURE() << "cannot write " << path;
+                break;
+            }
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // Starts adding paths through the Add command and returns while the run is still going.
+    void StartAdd(ListWindow& window, std::vector<std::string> paths) {
+        // Choose must come before OnAddFiles, since the command opens the dialog and takes its
+        // answer.
+        dialog_->Choose(std::move(paths));
+        window.Loader().OnAddFiles();
+    }
+    // StartAdd on a slow disk: the worker sleeps 2 ms before each file it reads.
+    void StartSlowAdd(ListWindow& window, std::vector<std::string> paths) {
+        // The hook takes effect for the next run, so it is set before the run starts.
+        window.BeforeEachFile([] { QThread::msleep(2); });
+        StartAdd(window, std::move(paths));
+    }
     // Adds paths through the Add command and waits for the run to end.
     void Add(ListWindow& window, std::vector<std::string> paths) {
-        // Choose must come before OnAddFiles, since the command opens the dialog and takes its
-        // answer. On timeout the ASSERT ends only this helper, so callers go on with whatever rows
-        // exist.
-        dialog_->Choose(std::move(paths));
-        window.Loader().OnAddFiles();
+        StartAdd(window, std::move(paths));
+        // On timeout the ASSERT ends only this helper, so callers go on with whatever rows exist.
         ASSERT_TRUE(window.Loader().WaitUntilIdle(20000));
+    }
+    // The window after a run, however the run ended: the idle caption, no busy dialog, and the
+    // list-busy flag back at zero.
+    static void ExpectIdleWindow(ListWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "Tavora");
+        EXPECT_FALSE(window.BusyDialog().isVisible());
+        EXPECT_EQ(window.Loader().ListBusyFlag().load(), 0);
     }
     // The totals equal what the rows hold: nothing is counted twice or lost.
     static void ExpectTotalsMatchRows(ListWindow& window) {
@@ -105,11 +139,9 @@
     // The pane 1 text has a leading space that its tool tip lacks.
     EXPECT_EQ(window.Pane(1), " No file selected");
     EXPECT_EQ(window.PaneTip(1), "No file selected");
-    EXPECT_EQ(window.windowTitle(), "Tavora");
     EXPECT_EQ(window.List().GetHeaderItemImage(0), 1);
     EXPECT_EQ(window.List().GetHeaderItemImage(1), 0);
-    EXPECT_FALSE(window.BusyDialog().isVisible());
-    EXPECT_EQ(window.Loader().ListBusyFlag().load(), 0);
+    ExpectIdleWindow(window);
     EXPECT_EQ(boxes_->Count(), 0u);
 }
 
@@ -149,19 +181,10 @@
 // read, and Cancel keeps what was added, sorted and counted.
 TEST_F(LoaderTest, LongRunShowsTheBusyDialogAndCancelKeepsTheRowsSoFar) {
     ListWindow window;
-    const auto one = Ogg("one.ogg", {.seconds = 0.2});
-    const auto bytes = ReadBytes(one);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i) {
-        // The names run from f1000 down to f1, so they arrive in reverse order. Each one is a byte
-        // copy of the same real file.
-        paths.push_back(folder_ / NumberedOgg("f", 1000 - i));
-        ASSERT_TRUE(WriteBytes(paths.back(), bytes));
-    }
-    // A slow window: each row takes 2 ms to insert.
-    window.BeforeEachFile([] { QThread::msleep(2); });
-    dialog_->Choose(paths);
-    window.Loader().OnAddFiles();
+    const auto copies = OggCopies("f", 1, 1000);
+    ASSERT_EQ(copies.size(), 1000u);
+    // The names are added from f1000 down to f1, so they arrive in reverse order.
+    StartSlowAdd(window, std::vector<std::string>(copies.rbegin(), copies.rend()));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                               "Loading files, this may takes up to minutes, please wait...", 5000);
 
@@ -188,25 +211,18 @@
     // with f10.ogg before f2.ogg.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(controls::SortingFlag(), 0);
-    EXPECT_FALSE(window.BusyDialog().isVisible());
-    EXPECT_EQ(window.windowTitle(), "Tavora");
+    ExpectIdleWindow(window);
 }
 
 // A second Add while a run is adding ends that run after its current file;
 // the new dialog opens and its files are added after the first run finished.
 TEST_F(LoaderTest, AddDuringALoadStopsItAndStartsAnother) {
     ListWindow window;
-    const auto bytes = ReadBytes(Ogg("x.ogg", {.seconds = 0.2}));
-    std::vector<std::string> first;
     // 300 files at 2 ms each give the second Add time to arrive while the first run is still
     // going.
-    for (int i = 0; i < 300; ++i) {
-        first.push_back(folder_ / NumberedOgg("a", i));
-        ASSERT_TRUE(WriteBytes(first.back(), bytes));
-    }
-    window.BeforeEachFile([] { QThread::msleep(2); });
-    dialog_->Choose(first);
-    window.Loader().OnAddFiles();
+    const auto first = OggCopies("a", 0, 300);
+    ASSERT_EQ(first.size(), 300u);
+    StartSlowAdd(window, first);
     // Waiting for a first row proves the first run has started before the second Add cuts in.
     QTRY_VERIFY_WITH_TIMEOUT(window.Rows() > 0, 5000);
 
@@ -219,7 +235,7 @@
     // zz.ogg sorts after every a-name, so being last also shows that the merged rows are sorted.
     EXPECT_EQ(window.Column(COL_NAME).back(), "zz.ogg");
     ExpectTotalsMatchRows(window);
-    EXPECT_EQ(window.windowTitle(), "Tavora");
+    ExpectIdleWindow(window);
 }
 
 TEST_F(LoaderTest, FailureWhileAddingShowsTheBoxAndKeepsTheRowsAdded) {
@@ -241,9 +257,8 @@
     EXPECT_EQ(boxes_->Boxes()[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(window.Rows(), 3);
     ExpectTotalsMatchRows(window);
-    EXPECT_EQ(window.windowTitle(), "Tavora");
-    // The busy flag must return to zero even though the run ended by an exception.
-    EXPECT_EQ(window.Loader().ListBusyFlag().load(), 0);
+    // The window must be idle again even though the run ended by an exception.
+    ExpectIdleWindow(window);
 }
 
 } // namespace
